A desktop launcher or file manager may start the program with a `file://` address instead of a plain path. Today such an address is taken for the name of a relative file, so the photo it names cannot be found, and a card given that way after `drive` keeps its address form. Please accept `file://` addresses of local files for the photo argument and for the card after `drive`, with percent escapes such as `%20` turned back into the characters they stand for. Plain paths, the command words and camera names must behave as they do now.

ProgramArguments copies the command line and then treats a first argument that is not a command word as a photo's path. It passes that text through std::filesystem::absolute and lexically_normal. That is right for a relative path, but a URI does not start with a slash, so it counts as relative too. Desktop launchers can be configured to pass URIs rather than paths, and a browser or file manager may do the same, so this is an ordinary way to be started.

Take the current folder /home/user/work and the argument file:///home/user/My%20Photos/a.jpg. Today absolute puts the current folder in front, and lexically_normal collapses the repeated slashes. The result is /home/user/work/file:/home/user/My%20Photos/a.jpg, which names nothing useful. With the change, the URI is first turned into /home/user/My Photos/a.jpg. The two std::filesystem steps then leave that text alone, because it is already absolute and normal.

The second argument has a related problem. After the command word drive it names a memory card, and the import side of the program identifies a card by its mount path. ProgramArguments does nothing to that argument today, so file:///media/user/CARD%201 goes on in exactly that form and is not a mount path. It should become /media/user/CARD 1. I convert it only when the first argument is drive. After camera the second argument is a camera's name, and I have no reason to interpret that as an address.

The conversion belongs in ProgramArguments, before HandOffText builds its message. The argument is then already a plain path whether it goes to this start's own window or to a running instance. Converting on the receiving side would probably need the same step in two places. It would also be too late for the photo, because the current folder has already been put in front of the URI by then.

QUrl::toLocalFile would be the obvious shortcut, since the file already uses Qt. I prefer a small helper, for two reasons. ProgramArguments is meant to finish with the arguments before any GUI library is involved, and it works on plain std::string bytes. File names on Linux are also bytes rather than text, and a QString cannot carry a name that is not valid UTF-8 without altering it. PathFromFileUri appends each decoded byte as it is, so such a name survives.

The helper accepts an address only when it starts with file://, optionally followed by localhost, and the remainder starts with a slash. An address with another host fails that last test: file://server/a.jpg leaves server/a.jpg, which has no leading slash. The same test catches a host that merely begins with localhost, because removing the nine characters leaves a remainder that does not start with a slash. In these cases the helper returns std::nullopt and the argument is handled as it is today. Silently dropping the host would point at a different file on this machine.

For escapes I use std::from_chars with base 16 over exactly two characters, and I require that it consumes both. That accepts upper and lower case digits and rejects %zz as well as a sign or a space after the percent sign. The length has to be checked first, so that a trailing % or %2 does not read past the end of the view. A decoded zero byte is refused too, because a path cannot contain one. A malformed address is left as it was rather than half decoded. A bare ? or # stays in the path, which helps with a caller that does not escape those characters.

The existing meaning of plain arguments has to hold. A path such as photos/100%25.jpg does not begin with file://, so its percent sign is not interpreted. Command words are excluded before the photo conversion runs, and a converted photo path begins with a slash, so it cannot be mistaken for drive in the later test. The one reading that changes is a relative path that literally begins with file://, through a folder called file: in the current folder. Writing it as ./file:/... still reaches it.

Two limits concern the text that travels on. A decoded %7C becomes a vertical bar, which is also the separator in the hand-off text, but a plain path containing that character already has the same difficulty. For a card, I keep a trailing slash if the address has one, just as a plain mount path keeps it today. Whether the import side tolerates that slash still has to be checked.

A test should call ProgramArguments with the two example addresses and expect the two plain paths. It should also cover the localhost form, an escaped non-ASCII byte, another host, and the malformed escapes %zz, a trailing %2 and %00, where the result must match today's handling. Finally, camera followed by a file:// text must come back unchanged, and so must drive followed by a plain mount path.

@@ -1,13 +1,16 @@
-// Program entry: the single-instance test, the hand-off of a second start, and the first instance's
-// windows and message loop.
+// Program entry: the command line, the single-instance test, the hand-off of a second start, and the
+// first instance's windows and message loop.
 #include "app/ProgramEntry.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/AboutWindow.h"
 #include "app/CheckUpdates.h"
@@ -21,6 +24,46 @@
 
 namespace vx {
 
+namespace {
+
+// The path named by a "file://" URI of this machine (no host, or "localhost"), as desktop launchers
+// pass it. Empty when Text is anything else, names another host, or holds a malformed or zero escape.
+// Escapes are decoded to bytes, not characters, so a file name that is not UTF-8 survives.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) {
+    text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool IsCommandWord(const std::string& text) {
   return text == "setupuninstall" || text == "camera" || text == "drive";
 }
@@ -31,10 +74,20 @@
     args.emplace_back(argv[i] ? argv[i] : "");
   }
   if (!args.empty() && !args[0].empty() && !IsCommandWord(args[0])) {
+    // Before the path is made absolute: a URI would count as a relative path.
+    if (auto path = PathFromFileUri(args[0])) {
+      args[0] = *path;
+    }
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(args[0], ec);
     if (!ec) {
       args[0] = absolute.lexically_normal().string();
+    }
+  }
+  // A card is named by its mount path; a camera's name is no path and stays as it is.
+  if (args.size() > 1 && args[0] == "drive") {
+    if (auto path = PathFromFileUri(args[1])) {
+      args[1] = *path;
     }
   }
   return args;
